The CPUID flag checks can pass even when the mapping is wrong. The hand-filled cases set SSE with SSE2, SSE3 with SSSE3, BMI1 with BMI2, and VBMI with VNNI, so a swap inside a pair still gives the expected string. The case for unrelated bits runs with no extended state enabled, which hides a stray bit feeding AVX2 or AVX-512. Some required bits, such as AVX-512 F and DQ, are never missing in any case. Please make the checks catch these mistakes, and also cover a fully featured processor that lacks one condition at a time.

The table test promises in its name that each feature comes from its leaf and bit, but several of its rows cannot prove that. The row "leaf 1 EDX" sets bits 23, 25 and 26 together and expects "MMX SSE SSE2 ". If `CpuFeaturesOf` took SSE from bit 26 and SSE2 from bit 25, both flags would still be on and the string would be identical. The rows for leaf 1 ECX, the extended leaf, BMI and VBMI with VNNI have the same weakness. The comparison with the running processor probably does not help much, because a current processor is likely to have both halves of each pair.

The cure is a row for each of those bits alone. With only `B(25)` in EDX, the expected string is "SSE ", while a reader with the two bits swapped gives "SSE2 " and fails. I do the same for MMX, SSE2, SSE3, SSSE3, MMX2 and X64 from the extended leaf, BMI1 and BMI2. VBMI and VNNI need the AVX-512 bits and state around them, so their rows expect "AVX512 VBMI " and "AVX512 VNNI ".

The second weakness is in "every other bit". It sets all bits that should mean nothing and expects an empty string, but it also clears OSXSAVE and AVX and passes 0 for XCR0. Under those conditions AVX2 and AVX512 must be off whatever leaf 7 says. Suppose the reader accepted leaf 7 EBX bit 6 as well as bit 5 for AVX2. The present row still gives "", because the missing state suppresses the flag before the wrong bit can matter.

I therefore add a row with the same stray bits, but with OSXSAVE and AVX set and XCR0 at 0xE7. The expected string is still empty, since the real feature bits stay clear, but the faulty reader above now gives "AVX2 ". That still does not cover VBMI and VNNI, which count only together with AVX512. A further row sets the four AVX-512 bits, the state value 0xE6, and every leaf 7 ECX bit except 1 and 11. It expects "AVX512 ", so a stray ECX bit that feeds either subset appears in the result.

The third gap is in the conditions themselves. For AVX-512 the table removes BW and VL in turn, but not F or DQ, so a reader that forgot either of those would pass. On the XCR0 side, 0x66 lacks bit 7 and 0xE3 lacks bit 2, while bits 5 and 6 are not tested separately. The values 0xC6 and 0xA6 fill that in. For AVX2, the value 3 lacks bit 2, so I add 5, which lacks bit 1. The header states that XCR0 bits 1-2 and 5-7 are all required, so these expectations follow from the documented contract.

Isolated bits still leave one kind of mistake possible: a flag that wrongly depends on something unrelated, or a closed gate that suppresses too much or too little when many features are present. In the AVX-512 rows the AVX2 bit is clear, so they do not show what happens to AVX2 when only the upper state is missing. That combination, a processor with AVX-512 under a system that saves only YMM, is an ordinary one and deserves its own expectation.

For this I want a separate test that starts from a processor with everything and removes one condition per case. With XCR0 at 7, the three AVX-512 names disappear but "AVX2 " stays. With XCR0 at 3, or without OSXSAVE or AVX, AVX2 goes as well, while BMI1, BMI2 and X64 stay. Without the extended leaf, MMX2 and X64 go and the rest remains. The MMX2 loss holds because this processor's leaf 1 leaves bit 22 clear.

I considered generating the expectations in a loop that clears each bit and computes which names should vanish. That would need a second copy of the mapping inside the test, with its own chance of error. Literal strings beside literal registers are easier to check by eye, and they match how the table already works.

The combined rows stay, because they still pin down that several flags can be on together and that their names come out in the expected order. The original "every other bit" row stays too, since it covers the case where nothing is enabled by the system.

Two comments need attention. The opening comment calls the x86-only test the second one, which stops being true once another test precedes it, so it should say the last one. The explanation of the XCR0 values should also cover 0xC6, 0xA6 and 5. Production code needs no change: these cases restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw CPUID register values become feature flags, then compares the flags of the
- * running processor with the compiler's own check. The table test fills the registers by hand, so
- * its result does not depend on the machine. It turns the flags into one string, so a single
- * comparison catches both a missing flag and one set by mistake. The second test is built for x86
+ * running processor with the compiler's own check. The first two tests fill the registers by hand,
+ * so their result does not depend on the machine. They turn the flags into one string, so a single
+ * comparison catches both a missing flag and one set by mistake. The last test is built for x86
  * targets only.
  */
 #include "CPUID.h"
@@ -34,7 +34,8 @@
   // The leaves are leaf 1, leaf 7, the extended leaf and XCR0, with registers in the order EAX,
   // EBX, ECX, EDX. An empty {} is a leaf that was not read, while TCpuidRegs{} is one read as all
   // zeros. In XCR0, bits 1 and 2 (value 6) stand for the XMM and YMM state and bits 5 to 7 (0xE0)
-  // for the AVX-512 state. So 0xE6 allows AVX-512, 0x66 lacks bit 7 and 0xE3 lacks bit 2.
+  // for the AVX-512 state. So 0xE6 allows AVX-512, 0xC6 lacks bit 5, 0xA6 lacks bit 6, 0x66 lacks
+  // bit 7 and 0xE3 lacks bit 2. For AVX2, 3 lacks bit 2 and 5 lacks bit 1.
   const struct {
     const char* what;
     TCpuidLeaves leaves;
@@ -46,6 +47,15 @@
       {"leaf 1 EDX bit 22", {TCpuidRegs{0, 0, 0, B(22)}, {}, {}, 0}, "MMX2 "},
       {"leaf 1 ECX", {TCpuidRegs{0, 0, B(0) | B(9), 0}, {}, {}, 0}, "SSE3 SSSE3 "},
       {"extended leaf", {TCpuidRegs{}, {}, TCpuidRegs{0, 0, 0, B(22) | B(29)}, 0}, "MMX2 X64 "},
+      // One bit at a time: two swapped bits would pass a case that sets both.
+      {"MMX alone", {TCpuidRegs{0, 0, 0, B(23)}, {}, {}, 0}, "MMX "},
+      {"SSE alone", {TCpuidRegs{0, 0, 0, B(25)}, {}, {}, 0}, "SSE "},
+      {"SSE2 alone", {TCpuidRegs{0, 0, 0, B(26)}, {}, {}, 0}, "SSE2 "},
+      {"SSE3 alone", {TCpuidRegs{0, 0, B(0), 0}, {}, {}, 0}, "SSE3 "},
+      {"SSSE3 alone", {TCpuidRegs{0, 0, B(9), 0}, {}, {}, 0}, "SSSE3 "},
+      {"extended leaf, MMX2 alone", {TCpuidRegs{}, {}, TCpuidRegs{0, 0, 0, B(22)}, 0}, "MMX2 "},
+      {"extended leaf, X64 alone", {TCpuidRegs{}, {}, TCpuidRegs{0, 0, 0, B(29)}, 0}, "X64 "},
+      {"AVX2, XCR0 without XMM", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, B(5), 0, 0}, {}, 5}, ""},
       {"AVX2 with the YMM state saved", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, B(5), 0, 0}, {}, 7}, "AVX2 "},
       {"AVX2, XCR0 without YMM", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, B(5), 0, 0}, {}, 3}, ""},
       {"AVX2 without OSXSAVE", {TCpuidRegs{0, 0, B(28), 0}, TCpuidRegs{0, B(5), 0, 0}, {}, 6}, ""},
@@ -54,14 +64,53 @@
       {"AVX-512 with the ZMM and mask state saved", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, 0, 0}, {}, 0xE6}, "AVX512 "},
       {"AVX-512, XCR0 without the upper ZMM registers", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, 0, 0}, {}, 0x66}, ""},
       {"AVX-512, XCR0 with ZMM but not YMM", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, 0, 0}, {}, 0xE3}, ""},
+      {"AVX-512, XCR0 without bit 5", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, 0, 0}, {}, 0xC6}, ""},
+      {"AVX-512, XCR0 without bit 6", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, 0, 0}, {}, 0xA6}, ""},
+      {"AVX-512 without F", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512 & ~B(16), 0, 0}, {}, 0xE6}, ""},
+      {"AVX-512 without DQ", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512 & ~B(17), 0, 0}, {}, 0xE6}, ""},
       {"AVX-512 without BW", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512 & ~B(30), 0, 0}, {}, 0xE6}, ""},
       {"AVX-512 without VL", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512 & ~B(31), 0, 0}, {}, 0xE6}, ""},
       {"VBMI and VNNI with AVX-512", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, B(1) | B(11), 0}, {}, 0xE6}, "AVX512 VBMI VNNI "},
       {"VBMI and VNNI without AVX-512", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, B(1) | B(11), 0}, {}, 6}, ""},
       {"BMI and BMI2 need no YMM state", {TCpuidRegs{}, TCpuidRegs{0, B(3) | B(8), 0, 0}, {}, 0}, "BMI1 BMI2 "},
+      {"BMI1 alone", {TCpuidRegs{}, TCpuidRegs{0, B(3), 0, 0}, {}, 0}, "BMI1 "},
+      {"BMI2 alone", {TCpuidRegs{}, TCpuidRegs{0, B(8), 0, 0}, {}, 0}, "BMI2 "},
+      {"VBMI without VNNI", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, B(1), 0}, {}, 0xE6}, "AVX512 VBMI "},
+      {"VNNI without VBMI", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, B(11), 0}, {}, 0xE6}, "AVX512 VNNI "},
+      // With the state saved, a stray bit cannot hide behind a missing condition.
+      {"AVX-512 with every other leaf 7 ECX bit", {TCpuidRegs{0, 0, OsxsaveAvx, 0}, TCpuidRegs{0, Avx512, ~(B(1) | B(11)), 0}, {}, 0xE6}, "AVX512 "},
+      {"every other bit, all state saved",
+       {TCpuidRegs{~0u, ~0u, ~(B(0) | B(9)), ~(B(22) | B(23) | B(25) | B(26))}, TCpuidRegs{~0u, ~(B(3) | B(5) | B(8) | Avx512), ~(B(1) | B(11)), ~0u}, TCpuidRegs{~0u, ~0u, ~0u, ~(B(22) | B(29))}, 0xE7},
+       ""},
       {"every other bit",
        {TCpuidRegs{~0u, ~0u, ~(B(0) | B(9) | OsxsaveAvx), ~(B(22) | B(23) | B(25) | B(26))}, TCpuidRegs{~0u, ~(B(3) | B(5) | B(8) | Avx512), ~(B(1) | B(11)), ~0u}, TCpuidRegs{~0u, ~0u, ~0u, ~(B(22) | B(29))}, 0},
        ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Flags(CpuFeaturesOf(c.leaves)), c.flags) << c.what;
+}
+
+// Here the processor has every feature, and each case takes one condition away. Only the flags that
+// need the condition may go with it.
+TEST(CPUID, OneMissingConditionTakesOnlyWhatNeedsIt) {
+  const TCpuidRegs leaf1{0, 0, B(0) | B(9) | OsxsaveAvx, B(23) | B(25) | B(26)};
+  const TCpuidRegs noOsxsave{0, 0, leaf1.Ecx & ~B(27), leaf1.Edx};
+  const TCpuidRegs noAvx{0, 0, leaf1.Ecx & ~B(28), leaf1.Edx};
+  const TCpuidRegs leaf7{0, B(3) | B(5) | B(8) | Avx512, B(1) | B(11), 0};
+  const TCpuidRegs noVl{0, leaf7.Ebx & ~B(31), leaf7.Ecx, 0};
+  const TCpuidRegs extended{0, 0, 0, B(22) | B(29)};
+  const struct {
+    const char* what;
+    TCpuidLeaves leaves;
+    const char* flags;
+  } cases[] = {
+      {"nothing missing", {leaf1, leaf7, extended, 0xE7}, "MMX MMX2 SSE SSE2 SSE3 SSSE3 AVX2 BMI1 BMI2 X64 AVX512 VBMI VNNI "},
+      {"no AVX-512 state", {leaf1, leaf7, extended, 7}, "MMX MMX2 SSE SSE2 SSE3 SSSE3 AVX2 BMI1 BMI2 X64 "},
+      {"no YMM state", {leaf1, leaf7, extended, 3}, "MMX MMX2 SSE SSE2 SSE3 SSSE3 BMI1 BMI2 X64 "},
+      {"no OSXSAVE", {noOsxsave, leaf7, extended, 0xE7}, "MMX MMX2 SSE SSE2 SSE3 SSSE3 BMI1 BMI2 X64 "},
+      {"no AVX", {noAvx, leaf7, extended, 0xE7}, "MMX MMX2 SSE SSE2 SSE3 SSSE3 BMI1 BMI2 X64 "},
+      {"no AVX-512 VL", {leaf1, noVl, extended, 0xE7}, "MMX MMX2 SSE SSE2 SSE3 SSSE3 AVX2 BMI1 BMI2 X64 "},
+      {"no leaf 7", {leaf1, {}, extended, 0xE7}, "MMX MMX2 SSE SSE2 SSE3 SSSE3 X64 "},
+      {"no extended leaf", {leaf1, leaf7, {}, 0xE7}, "MMX SSE SSE2 SSE3 SSSE3 AVX2 BMI1 BMI2 AVX512 VBMI VNNI "},
   };
   for (const auto& c : cases) EXPECT_EQ(Flags(CpuFeaturesOf(c.leaves)), c.flags) << c.what;
 }
